The tile view tests are harder to read than they need to be. Clicking or checking a push button means writing out the typed lookup by object name, and often the mouse button too. The toolbar width test looks up the same two buttons again for its width checks. The expected count text also takes a tablet total that is 4 at every call. Please cut this repetition so that a test line says which button it presses or what count it expects. The checks must stay as strict as they are, and failures must still point at the line in the test.

The tests reach the controls around the device view through `Part<QPushButton>(form, "...")` and `Part<QLabel>(form, "countLabel")`. Each lookup is correct, but it is spelled out wherever a test needs a button. A click also wraps it in `QTest::mouseClick` with `Qt::LeftButton`. The word that matters, such as `selectInvertButton`, sits in the middle of a long line whose other parts are always the same.

The refresh tests show this most clearly. Both click `refreshButton` and then ask several times whether it is enabled, and each of those lines carries the full lookup. The test with a running install also declares `form` at the top for no other purpose than to pass it to these lookups. If the fixture can find a button itself, that local variable has no use left there.

`CountText(int total, int ticked)` has a different kind of repetition. Every call passes 4 as the total, because these tests share one fixture with a fixed number of tablets. The argument therefore never varies, and a reader has to work out which of the two numbers is the interesting one. The total belongs to the test environment, and I know that `TAdbTestEnv::Count()` returns the number of tablets in the farm.

I put four small members side by side in the fixture. `CountText` keeps its name but takes only the number of ticked tablets, `CountLabelText` reads the label, `Button` finds a push button by object name, and `ClickButton` left-clicks it. They belong in the fixture because they need `m_Env`, and `Serial` already sets the pattern of short accessors there. Extending the shared main-window helpers would affect other test files for a need that I can only establish here.

I take the total from the farm rather than from the device model. The model is part of the program under test, so an expected text built from it could agree with a label that is wrong in the same way. The farm is the tests' own source of truth about how many tablets exist. The label text is still compared with a value that does not depend on what the view or the model believes.

I considered going one step further, with a helper that makes the comparison itself, something like an expect-count function. It would shorten the lines a little more, but a failure would then be reported inside the helper, and the selection test checks the count eight times in a row. Keeping `EXPECT_EQ(CountLabelText(), CountText(3))` in the test body means that GoogleTest still names the failing line. For the same reason, `Button` and `ClickButton` contain no assertions.

Take the invert step as an example. At present the test clicks `Part<QPushButton>(form, "selectInvertButton")` and compares `count->text()` with `CountText(4, 3)`, which formats the language text with 4 and 3. With the new members it calls `ClickButton("selectInvertButton")` and compares `CountLabelText()` with `CountText(3)`. With four tablets in the farm, that formats the same text with the same two numbers. The click goes to the same widget with the same mouse button, and the order of the steps is unchanged.

The selection test currently keeps a `QLabel*` in `count` for its whole length, while the new accessor finds the label again for each check. That costs a `findChild` call per check, which hardly matters next to real mouse events and an adb server. It also lets the locate test, which needs the count once, use the same expression. The locate test still needs its own `form`, because the signal spy probably watches the window itself, so I leave that variable alone.

In the toolbar test, `selectAllButton` and `selectCancelButton` are first looked up for the list and then looked up again for the edge and width checks. I name them `all` and `cancel` once per window width and build the list from those pointers, in the same order from left to right. At a width of 1920 the check compares `all->width()` with 266, exactly as the longer expression does now. The upper limit of 266 still applies at every width that the loop visits, and the message still prints `width`.

The list in that test becomes a `QList<const QPushButton*>`, because `all` and `cancel` are pointers to const. Nothing in the test modifies a button: it reads geometry, width, font metrics and text, which are all const calls. The final loop already iterates with `const QPushButton*`, so it fits the new element type as it stands.

The calls inside `WaitFor` need a closer look, because they run in lambdas. The lambdas that wait for the refresh button already capture by reference with `[&]`, which also captures `this`, so a fixture member such as `Button` can be called from them. The lambda that waits for `ExecutingCount()` captures nothing and needs nothing from the fixture, so it stays as it is. The timeouts stay too: 60000 for the last wait in the running-step test, and the default for the one in the plain refresh test.

A missing button behaves as it does today. `Part` returns whatever `findChild` finds, and neither the present lines nor the new members check it for null, so a renamed object name still breaks the test at once. No new test is needed, since the existing ones exercise every new member. What has to hold is that they all pass with the same expectations: the eight counts in the selection test, the single question with its exact wording before a refused refresh, and the widths in the toolbar test.

@@ -45,10 +45,15 @@
     void TearDown() override { m_Env.reset(); }
 
     QString Serial(int i) const { return m_Env->Adb().Serial(i); }
-    QString CountText(int total, int ticked) const
-    {
-        return FormatText(g_SrsLanguage->MainSelDeviceCount(), total, ticked);
-    }
+    // The count label's text with this many of the farm's tablets ticked, and its text now.
+    QString CountText(int ticked) const
+    {
+        return FormatText(g_SrsLanguage->MainSelDeviceCount(), m_Env->Adb().Count(), ticked);
+    }
+    QString CountLabelText() const { return Part<QLabel>(m_Env->Form(), "countLabel")->text(); }
+    // A push button of the window by its object name, and a left click on it.
+    QPushButton* Button(const char* name) const { return Part<QPushButton>(m_Env->Form(), name); }
+    void ClickButton(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
     std::unique_ptr<TMainWindowEnv> m_Env;
 };
@@ -71,32 +76,30 @@
 
 TEST_F(TileViewTest, TicksAndTheSelectionButtonsUpdateTheCountLabel)
 {
-    TFormMain& form = m_Env->Form();
-    QLabel* count = Part<QLabel>(form, "countLabel");
-    EXPECT_EQ(count->text(), CountText(4, 0));
+    EXPECT_EQ(CountLabelText(), CountText(0));
 
     m_Env->ClickTile(Serial(0));
     EXPECT_TRUE(m_Env->IsTicked(Serial(0)));
-    EXPECT_EQ(count->text(), CountText(4, 1));
+    EXPECT_EQ(CountLabelText(), CountText(1));
     m_Env->ClickTile(Serial(2));
-    EXPECT_EQ(count->text(), CountText(4, 2));
+    EXPECT_EQ(CountLabelText(), CountText(2));
     m_Env->ClickTile(Serial(0));  // a second click unticks
     EXPECT_FALSE(m_Env->IsTicked(Serial(0)));
-    EXPECT_EQ(count->text(), CountText(4, 1));
-
-    QTest::mouseClick(Part<QPushButton>(form, "selectInvertButton"), Qt::LeftButton);
-    EXPECT_EQ(count->text(), CountText(4, 3));
+    EXPECT_EQ(CountLabelText(), CountText(1));
+
+    ClickButton("selectInvertButton");
+    EXPECT_EQ(CountLabelText(), CountText(3));
     EXPECT_FALSE(m_Env->IsTicked(Serial(2)));
-    QTest::mouseClick(Part<QPushButton>(form, "selectAllButton"), Qt::LeftButton);
-    EXPECT_EQ(count->text(), CountText(4, 4));
-    QTest::mouseClick(Part<QPushButton>(form, "selectCancelButton"), Qt::LeftButton);
-    EXPECT_EQ(count->text(), CountText(4, 0));
+    ClickButton("selectAllButton");
+    EXPECT_EQ(CountLabelText(), CountText(4));
+    ClickButton("selectCancelButton");
+    EXPECT_EQ(CountLabelText(), CountText(0));
     // Space ticks the tile under the mouse.
     m_Env->View()->setFocus();
     QTest::mouseMove(m_Env->View()->viewport(), m_Env->TileRect(Serial(3)).center());
     QTest::keyClick(m_Env->View()->viewport(), Qt::Key_Space);
     EXPECT_TRUE(m_Env->IsTicked(Serial(3)));
-    EXPECT_EQ(count->text(), CountText(4, 1));
+    EXPECT_EQ(CountLabelText(), CountText(1));
 }
 
 TEST_F(TileViewTest, TickedTileShowsTheSelectionBarBelowItsPicture)
@@ -171,7 +174,7 @@
     EXPECT_EQ(located.at(0).at(0).toString(), Serial(2));
     EXPECT_TRUE(tablet.IsScreenOn());
     EXPECT_FALSE(m_Env->IsTicked(Serial(2)));
-    EXPECT_EQ(Part<QLabel>(form, "countLabel")->text(), CountText(4, 0));
+    EXPECT_EQ(CountLabelText(), CountText(0));
 
     // Just beside the button the click ticks the tile and presses no key.
     tablet.ClearCommandLog();
@@ -242,11 +245,11 @@
 TEST_F(TileViewTest, RefreshRestartsTheOwnAdbServerAndFollowsTheTablets)
 {
     TFormMain& form = m_Env->Form();
-    QTest::mouseClick(Part<QPushButton>(form, "refreshButton"), Qt::LeftButton);
-    EXPECT_FALSE(Part<QPushButton>(form, "refreshButton")->isEnabled());
+    ClickButton("refreshButton");
+    EXPECT_FALSE(Button("refreshButton")->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return m_Env->Model()->rowCount() == 0; }, 60000));
     EXPECT_TRUE(WaitFor([&] { return Part<QWidget>(form, "noDevicePrompt")->isVisible(); }));
-    EXPECT_TRUE(WaitFor([&] { return Part<QPushButton>(form, "refreshButton")->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return Button("refreshButton")->isEnabled(); }));
 
     QString error;
     ASSERT_TRUE(m_Env->Adb().Farm().ConnectAll(m_Env->Adb().AdbPort(), 60000, &error)) << error.toStdString();
@@ -260,7 +263,6 @@
 // the operator is asked first and told how many will fail.
 TEST_F(TileViewTest, RefreshWhileStepsRunAsksFirstNamingHowManyWillFail)
 {
-    TFormMain& form = m_Env->Form();
     // One install that the tablet takes ten minutes to answer, and one finished step.
     TSimTiming slow = TSimTiming::Fast();
     slow.CommandLatencyMs.insert("install", 10 * 60 * 1000);
@@ -279,26 +281,26 @@
     {
         TModalScript script;
         script.AnswerMessage(idNo);
-        QTest::mouseClick(Part<QPushButton>(form, "refreshButton"), Qt::LeftButton);
+        ClickButton("refreshButton");
         ASSERT_EQ(script.Requests().size(), 1);
         EXPECT_EQ(script.Requests().at(0).Text,
                   "Refreshing restarts adb, which ends the running tasks: 1 of them will fail. Refresh anyway?");
         // Refused: nothing restarts, the step runs on.
-        EXPECT_TRUE(Part<QPushButton>(form, "refreshButton")->isEnabled());
+        EXPECT_TRUE(Button("refreshButton")->isEnabled());
         EXPECT_EQ(g_TaskList.ExecutingCount(), 1);
     }
     TModalScript script;
     script.AnswerMessage(idYes);
-    QTest::mouseClick(Part<QPushButton>(form, "refreshButton"), Qt::LeftButton);
+    ClickButton("refreshButton");
     EXPECT_EQ(script.Requests().size(), 1);
-    EXPECT_FALSE(Part<QPushButton>(form, "refreshButton")->isEnabled());
+    EXPECT_FALSE(Button("refreshButton")->isEnabled());
     // The running install is ended with the restart and says it may have happened.
     ASSERT_TRUE(WaitFor([] { return g_TaskList.ExecutingCount() == 0; }, 60000));
     const TTaskInfo ended = TaskRows().last();
     EXPECT_EQ(ended.Result, "Failed");
     EXPECT_EQ(ended.Reason, "connection lost, the step may have completed on the tablet")
         << ended.FailureDetail.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Part<QPushButton>(form, "refreshButton")->isEnabled(); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return Button("refreshButton")->isEnabled(); }, 60000));
 }
 
 // The toolbar's side buttons are at most 266 wide, the three between them share the
@@ -311,19 +313,17 @@
         form.resize(width, 600);
         QCoreApplication::processEvents();
         const QWidget* bar = Part<QWidget>(form, "selectionToolbar");
-        const QList<QPushButton*> buttons{
-            Part<QPushButton>(form, "selectAllButton"), Part<QPushButton>(form, "selectInvertButton"),
-            Part<QPushButton>(form, "selectFailedButton"), Part<QPushButton>(form, "selectIdleButton"),
-            Part<QPushButton>(form, "selectCancelButton")};
+        const QPushButton* all = Button("selectAllButton");
+        const QPushButton* cancel = Button("selectCancelButton");
+        const QList<const QPushButton*> buttons{all, Button("selectInvertButton"), Button("selectFailedButton"),
+                                                Button("selectIdleButton"), cancel};
         for (int i = 0; i + 1 < buttons.size(); ++i)
             EXPECT_LT(buttons[i]->geometry().right(), buttons[i + 1]->geometry().left()) << width << " " << i;
-        EXPECT_LE(Part<QPushButton>(form, "selectCancelButton")->geometry().right(), bar->width()) << width;
-        EXPECT_EQ(Part<QPushButton>(form, "selectAllButton")->width(),
-                  Part<QPushButton>(form, "selectCancelButton")->width())
-            << width;
-        EXPECT_LE(Part<QPushButton>(form, "selectAllButton")->width(), 266) << width;
+        EXPECT_LE(cancel->geometry().right(), bar->width()) << width;
+        EXPECT_EQ(all->width(), cancel->width()) << width;
+        EXPECT_LE(all->width(), 266) << width;
         if (width == 1920) {
-            EXPECT_EQ(Part<QPushButton>(form, "selectAllButton")->width(), 266);
+            EXPECT_EQ(all->width(), 266);
         }
         // Every caption fits its button.
         for (const QPushButton* b : buttons)
